The byte order tests cover the value and pointer conversions, but not the inline helpers in VlDrvByteOrder.h that work directly on device records: DeviceWordAt, DeviceDWordAt, PutDeviceWord, PutDeviceDWord, SwapWordAt and SwapDWordAt. A wrong shift or index in one of them would corrupt device fields while this file still passes. Please cover big-endian reads and stores at any alignment and the in-place swaps, including bytes with the top bit set and the bytes next to the value. The tests should also show that these helpers agree with the existing conversions. Driver behaviour stays as it is.

The ByteOrder test checks the conversions that take a value or a pointer to a value: DeviceToHostWORD, DeviceToHostDWORD, DeviceToHostWORDPtr and DeviceToHostQWORDPtr. The same header also has six inline helpers that work on bytes inside a device record, and no check here calls them. DeviceWordAt and DeviceDWordAt read, PutDeviceWord and PutDeviceDWord store, and SwapWordAt and SwapDWordAt reverse bytes in place.

These helpers are short, but they consist entirely of indexes and shifts, which are easy to get wrong. If PutDeviceDWord exchanged the shifts for p[1] and p[2], the value 0x8001FE7F would be stored as 80 FE 01 7F instead of 80 01 FE 7F. Under the present checks that mistake passes, because nothing looks at the stored bytes. The fault would probably show up later as a strange field in a device record, far from its cause.

The header promises that the helpers work at any alignment, so that promise deserves a test of its own. Four consecutive offsets cover each possible alignment of a 32-bit value, wherever the compiler places the array. For the reads I use one seven-byte record, 00 01 80 FF 7F FE 02, and read a WORD and a DWORD at offsets 0 to 3. Seven bytes are exactly enough, since the DWORD at offset 3 ends at index 6.

The bytes in that record are chosen to expose sign extension. At offset 2 the WORD is 0x80FF and the DWORD is 0x80FF7FFE. If the bytes were read through a signed char, the low byte 0xFF would extend to all ones, and the WORD would come out as 0xFFFF. A record made of small numbers such as 1, 2, 3, 4 would hide this. The literal expected values also keep the test independent of the helper: computing them with the same shifts would only repeat the code under test.

For the stores, checking the written bytes alone is not enough. A helper that wrote one byte too many would damage the neighbouring field, and reading the value back would not reveal it. I therefore fill a nine-byte record and an expected copy with 0xEE, store the value, put the expected bytes into the copy, and compare the whole arrays. The offsets run from 1 to 4, so at least one untouched byte remains on each side even for a DWORD at offset 4, which ends at index 7.

At each offset the WORD 0x80FE is stored first and the DWORD 0x8001FE7F then overwrites it. The DWORD covers both bytes of the WORD, so the expected copy needs no reset between the two steps. I also read each value back with the matching read helper. The array comparison pins the layout, and the read-back confirms that a store and a read agree on it. A round trip alone would be weaker, because a store and a read that were both reversed would cancel each other out.

The swaps need a similar guard. I start with A0 01 02 03 04 A5 and swap the DWORD at offset 1, which must give A0 04 03 02 01 A5. Swapping the WORD at offset 1 then gives A0 03 04 02 01 A5, and swapping the WORD at offset 3 gives A0 03 04 01 02 A5. Each step has a different result, so a WORD swap that touched the other half, or a DWORD swap that exchanged only the outer pair, fails at the step where it happens.

The existing ByteOrder test is also a good place to tie the two families of functions together. It already turns the bytes 1, 2, 3, 4 with DeviceToHostDWORD and copies the result into out. Applying SwapDWordAt to the same four bytes must leave the same contents as out. Comparing bytes rather than an integer keeps the property that the current comment relies on: the check passes in the same way on a host of either byte order.

The WORD case can use w, which reads 0xCDAB after DeviceToHostWORDPtr has written it back. Calling SwapWordAt on its two bytes must restore 0xABCD. This also holds on either host order, since exchanging the two bytes of a 16-bit integer reverses it regardless of which byte comes first in memory. Accessing w through a uint8_t pointer is safe, because uint8_t is unsigned char on this platform and may alias any object.

For the QWORD case the order of the checks matters. DeviceToHostQWORDPtr rewrites q in place, so the big-endian reads of its halves have to come before that call. At that point the first four bytes read as 0 and the last four as 0x0102, which fits the QWORD value of 0x0102 that the test already expects. After the call, the buffer holds the value in host order, and the same reads on a little-endian host would give something else.

I considered putting everything into the existing ByteOrder test, but it would then mix two concerns, and a failure would say less. Separate tests for reads, stores and swaps name the broken operation directly, and printing the offset narrows a loop failure to one position. I leave DeviceToHostDWORDPtr out of this: it belongs to the pointer conversions, not to the record helpers, and its exact behaviour would have to be checked first.

Little else has to change. The new checks use uint8_t, so I include cstdint directly instead of relying on the driver header to bring it in, while memset, memcpy and memcmp already come from cstring. The opening comment of the file lists its subjects and should mention device record access as well. The existing checks keep their expected values, and the driver itself is untouched.

@@ -1,6 +1,7 @@
-// Byte order, number helpers and thread primitives of the driver.
+// Byte order, device record access, number helpers and thread primitives of the driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "VlDrvByteOrder.h"
@@ -19,21 +20,88 @@
     unsigned char out[4];
     std::memcpy(out, &swapped, 4);
     EXPECT_EQ(0, std::memcmp(out, "\x04\x03\x02\x01", 4));
+    // SwapDWordAt turns the same four bytes in place and must agree with the value form.
+    uint8_t turned[4] = {1, 2, 3, 4};
+    SwapDWordAt(turned);
+    EXPECT_EQ(0, std::memcmp(out, turned, 4));
 
     unsigned short w = 0xABCD;
     // The pointer form both returns the swapped value and writes it back through the pointer, so w
     // itself reads 0xCDAB afterwards.
     EXPECT_EQ(0xCDAB, DeviceToHostWORDPtr(&w));
     EXPECT_EQ(0xCDAB, w);
+    // Exchanging the two bytes of w once more brings the first value back.
+    SwapWordAt(reinterpret_cast<uint8_t*>(&w));
+    EXPECT_EQ(0xABCD, w);
     // Read most significant byte first, these eight bytes are 0x0102, and the QWORD pointer form
     // returns that value.
     unsigned char q[8] = {0, 0, 0, 0, 0, 0, 1, 2};
+    // The halves are read as DWORDs first, because the QWORD pointer form rewrites the buffer.
+    EXPECT_EQ(0u, DeviceDWordAt(q));
+    EXPECT_EQ(0x0102u, DeviceDWordAt(q + 4));
     EXPECT_EQ(0x0102ull, DeviceToHostQWORDPtr(q));
     unsigned long long stored;
     // Copying q into a host integer shows the pointer form also rewrote the buffer in place: it
     // now holds 0x0102 in host order.
     std::memcpy(&stored, q, 8);
     EXPECT_EQ(0x0102ull, stored);
+}
+
+// Four consecutive offsets cover each alignment of a 32-bit value. Bytes of 0x80 and above show
+// that nothing is sign-extended on the way.
+TEST(RecordHelpers, ReadsBigEndianAtAnyAlignment)
+{
+    const uint8_t record[7] = {0x00, 0x01, 0x80, 0xFF, 0x7F, 0xFE, 0x02};
+    struct Case {
+        unsigned offset;
+        unsigned short word;
+        unsigned dword;
+    } cases[] = {
+        {0, 0x0001, 0x000180FFu},
+        {1, 0x0180, 0x0180FF7Fu},
+        {2, 0x80FF, 0x80FF7FFEu},
+        {3, 0xFF7F, 0xFF7FFE02u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.word, DeviceWordAt(record + c.offset)) << "offset " << c.offset;
+        EXPECT_EQ(c.dword, DeviceDWordAt(record + c.offset)) << "offset " << c.offset;
+    }
+}
+
+TEST(RecordHelpers, StoresBigEndianWithinTheirOwnBytes)
+{
+    for (unsigned offset = 1; offset <= 4; ++offset) {
+        // Both arrays start as 0xEE, so comparing them whole also catches a store that spills
+        // over either end of its value.
+        uint8_t record[9];
+        uint8_t expected[9];
+        std::memset(record, 0xEE, sizeof(record));
+        std::memset(expected, 0xEE, sizeof(expected));
+
+        PutDeviceWord(record + offset, 0x80FE);
+        std::memcpy(expected + offset, "\x80\xFE", 2);
+        EXPECT_EQ(0, std::memcmp(expected, record, sizeof(record))) << "offset " << offset;
+        EXPECT_EQ(0x80FE, DeviceWordAt(record + offset)) << "offset " << offset;
+
+        // The DWORD covers both bytes of the WORD stored above.
+        PutDeviceDWord(record + offset, 0x8001FE7Fu);
+        std::memcpy(expected + offset, "\x80\x01\xFE\x7F", 4);
+        EXPECT_EQ(0, std::memcmp(expected, record, sizeof(record))) << "offset " << offset;
+        EXPECT_EQ(0x8001FE7Fu, DeviceDWordAt(record + offset)) << "offset " << offset;
+    }
+}
+
+TEST(RecordHelpers, SwapsInPlaceWithinTheirOwnBytes)
+{
+    // 0xA0 and 0xA5 stand on either side of the four bytes being turned and must stay put.
+    uint8_t record[6] = {0xA0, 1, 2, 3, 4, 0xA5};
+    SwapDWordAt(record + 1);
+    EXPECT_EQ(0, std::memcmp(record, "\xA0\x04\x03\x02\x01\xA5", 6));
+    // Each WORD swap turns its own half and leaves the other half alone.
+    SwapWordAt(record + 1);
+    EXPECT_EQ(0, std::memcmp(record, "\xA0\x03\x04\x02\x01\xA5", 6));
+    SwapWordAt(record + 3);
+    EXPECT_EQ(0, std::memcmp(record, "\xA0\x03\x04\x01\x02\xA5", 6));
 }
 
 TEST(NumberHelpers, GcdAndLcm)
